Documents that name Times New Roman, Arial, Helv, MS Sans Serif, Courier New or Default get a face under that name only if the name itself or its one Liberation stand-in is installed. On systems with the equally metric-compatible Tinos, Arimo or Cousine instead, these names are missing from the catalogue. Let those families serve as second choices. Where Liberation is installed, and for Symbol, nothing should change.

Each row of `mappedNames` carries one `substitute`. The loop takes `m.name` if a family of that name is installed and otherwise falls back to that single substitute. If the substitute of an ANSI row is missing too, `if (!hasFamily(family)) continue;` skips the row, so no entry is made for the name. A system can hold Arimo, whose advances match Arial's, and still offer no "Arial". Text set in that name then probably falls back to some default face with other widths, and line breaks move.

The cause is only that the table has room for one stand-in, so I give each row a short ordered array, `substitutes[2]`, with the Liberation family first. The serif row gains Tinos, the three sans rows gain Arimo, and the two monospaced rows gain Cousine. I could instead repeat a row with another substitute, but the loop calls `addEntry` for every row that finds a family, so a system with both families would get the same name twice. Asking fontconfig for its closest match is another option, but it can answer with a family of quite different widths, whereas a fixed table keeps the choice predictable.

The selection starts with `family` set to `m.name` when that is installed and to null otherwise. It then walks `substitutes` and takes the first installed one while `family` is still null. With only Arimo installed, the "Arial" row today sets `family` to "Liberation Sans", fails `hasFamily` and is skipped; afterwards `family` becomes "Arimo" and `addEntry` is called with the name "Arial", pitch and family 0x21 and charset 0. With both installed, the row resolves to "Liberation Sans" before and after.

Symbol needs care because its row decides between a byte-addressed face and a Unicode one. Its second slot is null, which the walk has to skip, since `hasFamily` compares against a C string and must not receive null. `byUnicode` now asks whether `family` is still null for a charset 2 row, which is the same condition as today: neither "Symbol" nor "Standard Symbols PS" is installed. In that case `symbolStandIn` is used as before. The final check tests for null first, because an ANSI row with no installed candidate now arrives there without a family.

The name pushed to `mappedFamilies` is still `m.name`, so this loop does not mark Arimo itself as taken, just as it does not mark Liberation Sans today. A test should pin the order and the fallback: with Liberation hidden and Arimo present, `filePath` for "Arial" should give an Arimo file; with both present, a Liberation one. Such a test has to skip itself where the families are not installed. Whether bold and italic resolve to distinct files depends on how the second families are packaged, and that still has to be checked on a real installation.

@@ -106,21 +106,22 @@
     bool coversAnsi = false;
 };
 
-// The names documents use and the faces that stand in for them.
+// The names documents use and the faces that stand in for them, the preferred one first: the
+// second serves only where the first is not installed.
 struct mappedName {
     const char* name;
-    const char* substitute;
+    const char* substitutes[2];  // null: no second choice
     uint8_t pitchAndFamily;
     uint8_t charSet;
 };
 constexpr mappedName mappedNames[] = {
-    {"Times New Roman", "Liberation Serif", 0x11, 0},
-    {"Arial", "Liberation Sans", 0x21, 0},
-    {"Helv", "Liberation Sans", 0x21, 0},
-    {"MS Sans Serif", "Liberation Sans", 0x21, 0},
-    {"Courier New", "Liberation Mono", 0x30, 0},
-    {"Symbol", "Standard Symbols PS", 0x51, 2},
-    {"Default", "Liberation Mono", 0x30, 0},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, 0x11, 0},
+    {"Arial", {"Liberation Sans", "Arimo"}, 0x21, 0},
+    {"Helv", {"Liberation Sans", "Arimo"}, 0x21, 0},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo"}, 0x21, 0},
+    {"Courier New", {"Liberation Mono", "Cousine"}, 0x30, 0},
+    {"Symbol", {"Standard Symbols PS", nullptr}, 0x51, 2},
+    {"Default", {"Liberation Mono", "Cousine"}, 0x30, 0},
 };
 
 constexpr const char* symbolStandIn = "DejaVu Sans";
@@ -215,13 +216,17 @@
     };
     std::vector<std::string> mappedFamilies;
     for (const mappedName& m : mappedNames) {
-        // A face installed under the name itself wins over the stand-in.
-        const char* family = hasFamily(m.name) ? m.name : m.substitute;
+        // A face installed under the name itself wins over the stand-ins; of those, the first
+        // installed one is taken.
+        const char* family = hasFamily(m.name) ? m.name : nullptr;
+        for (const char* substitute : m.substitutes) {
+            if (!family && substitute && hasFamily(substitute)) family = substitute;
+        }
         // Without the byte-addressed Symbol face, a Unicode face draws Symbol bytes through the
         // Symbol code page.
-        const bool byUnicode = m.charSet == 2 && !hasFamily(family);
+        const bool byUnicode = m.charSet == 2 && !family;
         if (byUnicode) family = symbolStandIn;
-        if (!hasFamily(family)) continue;
+        if (!family || !hasFamily(family)) continue;
         addEntry(impl, zFontFaceInfo{m.name, m.pitchAndFamily, m.charSet}, files, family, byUnicode);
         mappedFamilies.push_back(m.name);
     }
